The diary test runs the export with --raw only over diaries that contain no formula, so it would pass even if the tool ignored the option. Cover a diary text beginning with = as well: --raw must print it as the panel shows it, and the default output must keep the protecting apostrophe.

The present check compares the `--raw` diary with the ordinary one and expects them to be equal. Its own comment says why that holds: `--raw` only drops the apostrophe before a formula, and no diary cell starts with =. The check therefore shows that the option is accepted and harmless, but not that it does anything. If `runExport` parsed `--raw` and then never passed it on to `csvLine`, the two outputs would still be equal. `csvLine` takes a `raw` argument and is probably tested directly elsewhere, but the path from the command line to that argument is what stays open here.

I want a separate test, `rawPrintsTheDiaryAsShown`, rather than more lines in `diaryMatchesThePanel`. The existing equality depends on a log without formulas, so putting one into that log would make the check fail. The new test appends one play with the diary =1+2, opens the same memo panel and builds the expected text from the grid rows with `csvLine(r, true)`. Going through the panel keeps to the idea of the surrounding tests, that the export prints what the program shows.

With the diaries used so far, such as よくできた, また明日, the output is the same with and without `--raw`, because none of them begins with =. With =1+2, the default output must hold '=1+2 and the raw output must hold =1+2. A tool that ignored `--raw` would print the apostrophe in both and fail the first comparison.

Comparing with rows built by `csvLine` is not quite enough, since a fault in that function would appear on both sides. I therefore also check the literal text and the absence of any apostrophe in the raw output. For the default output, removing the apostrophe must give exactly the raw text, which shows that the option changes nothing else, quoting included. This relies on the small log and the grid header holding no apostrophe of their own, and the check on the raw output would expose one. The tool itself needs no change, because its header already documents `--raw` as printing every cell as it stands.

@@ -85,6 +85,7 @@
     void historyMatchesTheGameWindow();
     void weakMatchesTheGameWindow();
     void diaryMatchesThePanel();
+    void rawPrintsTheDiaryAsShown();
     void panelGridsMatch_data();
     void panelGridsMatch();
     void chartsMatch_data();
@@ -236,6 +237,28 @@
     // --raw only drops the apostrophe before a formula, and no diary cell starts with =, so the
     // output is unchanged.
     QCOMPARE(runTool({"--dir", m_dir.path(), "--raw", "diary"}).out, p.out);
+}
+
+void TestExport::rawPrintsTheDiaryAsShown() {
+    // A spreadsheet would run this diary text as a formula.
+    appendPlayLine(m_dir.path(), gamePlayLine("2026/12/06", "20:30:00", "座標", 30, "=1+2"));
+    MainWindow main(m_dir.path());
+    main.startUp();
+    QTest::mouseClick(main.button("cmdMemo"), Qt::LeftButton);
+    auto *grid = main.findChild<GridWidget *>("msgMemoList");
+    QVERIFY(grid);
+    QString raw;
+    const QList<QStringList> rows = grid->grid().allRows();
+    for (const QStringList &r : rows)
+        raw += csvLine(r, true) + u'\n';
+    Printed p = runTool({"--dir", m_dir.path(), "--raw", "diary"});
+    QCOMPARE(p.status, 0);
+    QCOMPARE(p.out, raw);
+    QVERIFY(p.out.contains(QStringLiteral("=1+2")) && !p.out.contains(u'\''));
+    // Without --raw the formula gets its apostrophe, and nothing else differs.
+    p = runTool({"--dir", m_dir.path(), "diary"});
+    QVERIFY(p.out.contains(QStringLiteral("'=1+2")));
+    QCOMPARE(p.out.remove(u'\''), raw);
 }
 
 void TestExport::panelGridsMatch_data() {
